AllRoad should clear away all the roads it has recorded, not just one. Today DesObjAll destroys only the oldest recorded road and then empties the list. If CreateOne runs twice without a clear in between, the newer road stays in the scene and nothing remembers it. The same happens when the oldest road is already gone. After a clear, no recorded road should survive, including one whose setup stopped partway through. Building a road should also drop records of roads that no longer exist. CreateOne must still leave standing roads alone.

DesObjAll has a narrow idea of what the container holds. It looks at createRoadList.front(), destroys that object if the Ref still resolves, and then assigns an empty list. The comment above that code admits that this is enough only while the list holds at most one road. Nothing in CreateOne enforces that limit. It appends to the list on every successful call, and the comment at the top of the file says that it clears nothing itself.

The game's own road code calls DesObjAll right before CreateOne, so in that sequence the list has one entry and the front is the right one to destroy. CreateOne is public, though, and any caller that builds a second road without clearing first gets a leak that cannot be undone through this class. Emptying the list is what makes it permanent: the surviving road is still a child of the container, but no record of it is left for a later DesObjAll.

Take CreateOne with index 2 followed by CreateOne with index 3, both successful. The list then holds road 2 and road 3. Under the present code DesObjAll requests the destruction of road 2 and forgets both, so road 3 stays. With the new code both entries are visited, both roads are destroyed at the end of the frame, and the list ends up empty as before.

The second case is less obvious. Suppose road 2 has been destroyed by something else and road 3 is built afterwards. Today the list holds a dead Ref followed by road 3. front().Get() gives null, so DesObjAll destroys nothing at all, and road 3 is forgotten. In the new code, CreateOne drops the dead entry when it records road 3, so the list holds road 3 alone. Even if a road dies after the last call to CreateOne, the clearing loop passes over its null entry and carries on to the ones behind it.

I considered making CreateOne call DesObjAll itself, which would enforce a single road. That would change what callers get today: a road they still hold would disappear because they asked for another one. It would also destroy the object in roadPool as a side effect of building. Clearing stays an explicit step, and I only make that step complete. Walking the container's children instead of the list is another possibility, but it could catch objects that CreateOne never made, so the list remains the authority on what gets destroyed.

The moment of recording matters too. At present the road enters the list as the last step, after parenting, placement, Info() and SetActive(true). If an exception leaves any of those calls, the copy is already in the scene but never reaches the list, so DesObjAll cannot find it. I move the recording to just after the check that Instantiate returned an object. The exception still reaches the caller as it does now, but the half-prepared copy can be cleared.

Dropping old records uses Get() and not Alive(). Get() keeps resolving until the object is really gone, while Alive() already reads false once destruction has been requested. Keeping such an entry a little longer is harmless, and it matches the test DesObjAll uses today to decide whether there is something to destroy. The remaining entries keep their order, and the new road still goes to the end of the list. Since the list type is now spelled out in this file, I include the vector header directly. std::erase_if needs C++20, which the engine headers already rely on through their requires expressions.

The usual sequence of one clear and one build gives the same result as before: one recorded road, the same local position and scale, and the same returned component. Destruction is still deferred by World::Destroy, so cleared roads may coexist with a new one until the frame ends. The file's opening comment needs rewriting, because it describes a single road and presents a preceding DesObjAll as a requirement, when several roads can now be built and cleared together.

A test should build two roads without clearing, confirm that both are alive and listed, call DesObjAll, run a frame and check that both Refs are null and the list is empty. A second test should destroy the first road, let the frame end, build another and expect exactly one entry, which the next clear then removes. It is also worth checking that a second CreateOne leaves the first road alive, so that nobody later turns building into implicit clearing.

@@ -1,9 +1,13 @@
 /*
- * Builds a road from its template under the container and remembers it for later removal.
- * CreateOne gets the template from RoadTemplate, places a copy and records it in createRoadList,
- * which DesObjAll empties. CreateOne clears nothing itself, so DesObjAll must run before it.
+ * Builds roads from their templates under the container and remembers them for later removal.
+ * CreateOne gets the template from RoadTemplate, makes a copy, records it in createRoadList and
+ * places it. CreateOne clears nothing itself: roads built without a DesObjAll between them stand
+ * at the same place together. DesObjAll destroys every recorded road and empties the list, so it
+ * runs before CreateOne wherever the new road is to replace the old one.
  */
 #include "game/gameplay/road/all_road.h"
+
+#include <vector>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/log.h"
@@ -16,15 +20,32 @@
 
 namespace td {
 
+namespace {
+
+// Requests the destruction of every road in the list. An entry whose road is already gone reads
+// as null and is passed over; the entries behind it are still reached.
+void DestroyRoads(const std::vector<Ref<GameObject>>& roads) {
+    for (const Ref<GameObject>& entry : roads)
+        if (GameObject* road = entry.Get()) World::Current().Destroy(road);
+}
+
+// Puts a new road at the end of the list. Entries whose road no longer exists are dropped first,
+// so the list names only roads that DesObjAll still has to destroy. A road waiting for the end of
+// the frame to be destroyed still counts as existing.
+void RecordRoad(std::vector<Ref<GameObject>>& roads, GameObject* road) {
+    std::erase_if(roads, [](const Ref<GameObject>& entry) { return !entry.Get(); });
+    roads.emplace_back(road);
+}
+
+}  // namespace
+
 void AllRoad::OnInitFirst() {
     _instance = Ref<AllRoad>(this);
 }
 
 void AllRoad::DesObjAll() {
     if (Pool_Comp* pool = roadPool.Get()) World::Current().Destroy(pool->gameObject());
-    // Destroying the front entry is enough only while the list holds at most one road.
-    if (!createRoadList.empty())
-        if (GameObject* first = createRoadList.front().Get()) World::Current().Destroy(first);
+    DestroyRoads(createRoadList);
     createRoadList = {};
 }
 
@@ -63,6 +84,9 @@
     }
     GameObject* go = World::Current().Instantiate(tmpl->root());
     if (!go) return nullptr;
+    // Recorded before anything else is done to it: should a step below throw, the copy is already
+    // in the scene and DesObjAll must be able to find it.
+    RecordRoad(createRoadList, go);
     Transform* t = go->transform();
     t->SetParent(transform(), true);
     // Set after parenting because it is relative to the container: 100 + (-100) puts the root at
@@ -72,7 +96,6 @@
     TheRoad* road = go->GetComponent<TheRoad>();
     road->Info();
     go->SetActive(true);
-    createRoadList.emplace_back(go);
     return road;
 }
 
